When a rectangle on the map holds more points than a set of candidates has room for, "more like these" takes parents at even distances through the list of selected points. It ignores which of them are favourites, so a result that the user has marked can be passed over while unmarked neighbours are used.

In such a crowded selection the favourites should be taken first, and other points should fill the room that is left. Selections that fit into one set, and crowded ones without a favourite, should give the same parents as today. The name of the set should stay as it is.

moreLikeThese turns the selected points into parents for a set of candidates. It takes the smaller of the size of selected_ and candidatesPerSet as the number of parents, and then walks through selected_ with the index i * selected_.size() / parents. When the selection fits, that index is simply i and every selected point becomes a parent. When it does not fit, the index skips ahead in even strides.

The stride knows nothing about the points it lands on or jumps over. The class already knows which points are favourites, because findFavourites collects them in favourites_, but moreLikeThese does not consult that list. A favourite in a crowded rectangle therefore becomes a parent only if its position in selected_ happens to be one that the stride hits.

An example shows it. Suppose there is room for 4 parents, the selection is the ten points 0 to 9, and points 6 and 9 are favourites. The present expression gives the positions 0, 2, 5 and 7, so the parents are the points 0, 2, 5 and 7. Both favourites are left out, although they are the two points about which the user has said something.

The rule I want is short: favourites get the room first, and the other selected points share what remains. Within each of the two groups I keep the even stride, because it is a reasonable way to thin out a list when there is no further reason to prefer one entry to another. In the example the favourites 6 and 9 both get in. The eight others are 0, 1, 2, 3, 4, 5, 7 and 8, and two of them are taken, at positions 0 and 4, which are the points 0 and 4. The parents are then 0, 4, 6 and 9.

If there are more favourites in the rectangle than the set has room for, the stride thins out the favourites themselves and no other point gets in. With room for 4 and the favourites 5 to 9, the positions are 0, 1, 2 and 3, so the points 5, 6, 7 and 8 become parents. I considered reserving some room for unmarked points even then, but any such share would be an arbitrary number. A user who wants the unmarked ones can draw a smaller rectangle around them.

Two small functions in the anonymous namespace carry this. evenlyAmong is the present stride as a function of a list and a limit, and parentsAmong splits the selection, calls evenlyAmong for both groups and joins the results. They work on plain lists of point numbers, so they need no access to the controller and no new member, and the class declaration stays as it is.

For the split I use std::ranges::set_intersection and std::ranges::set_difference, which need both lists sorted. They are: findFavourites counts upwards from clips(), and findSelected counts upwards from 0, each appending the points as it goes. The comment in findFavourites gives the binary search in isFavouriteAt as the reason for the order. There is now a second reason, so I name it there, and I say the same in findSelected, where the order has so far been a silent consequence of the loop.

An alternative is to ask links_.isFavourite for each selected point at the moment of the call. I prefer favourites_, because it is the list that isFavouriteAt answers from, so the choice agrees with what the map marks. If that list were ever behind, the parents would be behind in the same way as the marks, which is easier to understand than two different answers.

The joined list goes back into rising order with std::ranges::inplace_merge. Today the parents come in the order of their points, and the relation is made with Way::inTurn, so their order probably decides which candidate belongs to which parent. Putting the favourites at the front would be possible, but it would add a second difference that nobody needs. The iterator that insert returns is the border between the two sorted halves; if no other point is taken it equals the end, and the merge has nothing to do.

Small selections need no branch of their own. If the selection fits, the favourites fit as well, evenlyAmong returns all of them, and the remaining room is at least the number of the other points. Both groups come back complete, and the merge restores exactly selected_. For a single selected point the list holds just that point, whether it is a favourite or not.

A crowded selection without a favourite also stays as it is. The intersection is empty, the difference is the whole selection, and the limit is still candidatesPerSet, so evenlyAmong computes the same positions as the present expression. That matters because existing callers of moreLikeThese should see a difference only where favourites are involved.

The one arithmetic trap is the division by the number of points taken. That number is 0 when a group is empty or when the favourites have used up all the room. The division stands inside the loop, which does not run in that case, so there is no division by zero. The subtraction of the favourites from the limit cannot wrap around either, because evenlyAmong never returns more points than it is allowed.

The name of the set does not change: one selected point gives its own name, and several give keptNameOfMap with the size of the whole selection. I leave that alone on purpose, since the name describes what the user selected and not which points were used. The return for an empty selection also stays first, so an empty rectangle still emits no signal.

A test should select more points than candidatesPerSet with a favourite at a position that the plain stride misses, and check that its recipe is among the parents of candidatesWanted and that the number of parents is still candidatesPerSet. A second case should mark more favourites than fit and expect favourites only. Two more should pin down what stays: a crowded selection without favourites gives the strided points, and a selection that fits gives all its points in order, even with a favourite among them.

@@ -4,12 +4,17 @@
  * the background the first time it is shown, and only once per model. The CancelFlag of that task
  * also marks which request is current: a completion whose captured flag is no longer cancel_ is
  * dropped. Each time the map or the results change, placeAll rebuilds places_ and shown_ and then
- * finds the favourites and the selection again from them.
+ * finds the favourites and the selection again from them. Both are lists of points in rising order,
+ * which moreLikeThese needs: where more points are selected than a set of candidates has room for,
+ * it takes the favourites among them first.
  */
 #include "QuillmereApp/Controllers/MapController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "QuillmereApp/Controllers/Assign.h"
@@ -26,6 +31,40 @@
     std::shared_ptr<const LatentMap> map;
     std::string identity;
 };
+
+// At most that many of the points, at even distances in their list, beginning with the first. Where
+// there are no more than that, all of them. Their order stays.
+std::vector<int> evenlyAmong(std::span<const int> points, std::size_t most) {
+    const std::size_t taken = std::min(points.size(), most);
+    std::vector<int> among;
+    among.reserve(taken);
+    // Nothing is divided by a taken of 0: the loop does not run then.
+    for (std::size_t i = 0; i < taken; ++i) among.push_back(points[i * points.size() / taken]);
+    return among;
+}
+
+// The selected points that a set of candidates is made around, at most that many: the favourites
+// first, and others in the room that they leave. Both lists have to rise, and so does the result.
+//
+// With room for 4, of the points 0 to 9 with the favourites 6 and 9, these are 0, 4, 6 and 9;
+// without any favourites they are 0, 2, 5 and 7.
+std::vector<int> parentsAmong(std::span<const int> selected, std::span<const int> favourites,
+                              std::size_t most) {
+    std::vector<int> liked;
+    std::vector<int> others;
+    std::ranges::set_intersection(selected, favourites, std::back_inserter(liked));
+    std::ranges::set_difference(selected, favourites, std::back_inserter(others));
+
+    std::vector<int> parents = evenlyAmong(liked, most);
+    // Never below 0, since evenlyAmong keeps to its limit.
+    const std::size_t room = most - parents.size();
+    const std::vector<int> filling = evenlyAmong(others, room);
+
+    // Back into the order of the points, so that a selection that fits comes out as it went in.
+    const auto middle = parents.insert(parents.end(), filling.begin(), filling.end());
+    std::ranges::inplace_merge(parents, middle);
+    return parents;
+}
 
 }  // namespace
 
@@ -124,7 +163,8 @@
 void MapController::findFavourites() {
     favourites_.clear();
     // Only results can be favourites, so the search starts at clips(); the points rise one by one,
-    // which keeps favourites_ sorted for the binary search in isFavouriteAt.
+    // which keeps favourites_ sorted for the binary search in isFavouriteAt and for the comparison
+    // with selected_ in moreLikeThese.
     for (int point = clips(); point < count(); ++point) {
         if (links_.isFavourite(urlAt(point))) favourites_.push_back(point);
     }
@@ -163,6 +203,7 @@
     selected_.clear();
     // Bounds are inclusive, so a point on the edge is selected.
     const auto isWithin = [](double low, double value, double high) { return low <= value && value <= high; };
+    // The points rise here, too: moreLikeThese needs selected_ sorted to find the favourites in it.
     for (int point = 0; point < count(); ++point) {
         const MapPlace& place = places_[static_cast<std::size_t>(point)];
         if (isWithin(region_->left(), place.x, region_->right()) &&
@@ -187,16 +228,17 @@
     return origin;
 }
 
-// Of many those that lie evenly among them.
+// Of more than a set has room for, the favourites come first, and others fill the room that is left.
+// Where either kind is too many for its room, those are taken that lie evenly among them.
 void MapController::moreLikeThese() {
     if (selected_.empty()) return;
     CandidatesRelation wanted{.way = CandidatesRelation::Way::inTurn};
     // One point gives its own name; several give a name made of how many there are.
     wanted.name = selected_.size() == 1 ? nameAt(selected_.front())
                                         : Words::keptNameOfMap(static_cast<int>(selected_.size()));
-    const std::size_t parents = std::min<std::size_t>(selected_.size(), candidatesPerSet);
-    for (std::size_t i = 0; i < parents; ++i)
-        wanted.parents.push_back(makeRecipe(originOf(selected_[i * selected_.size() / parents]), {}));
+    // The favourites are those that the map marks, as findFavourites found them last.
+    for (const int point : parentsAmong(selected_, favourites_, candidatesPerSet))
+        wanted.parents.push_back(makeRecipe(originOf(point), {}));
     emit candidatesWanted(wanted);
 }
 
